The seek benchmark reports only totals: a median, a p90, a worst time and counts of wrong and failed requests. When one request is very slow or returns the wrong picture, the output doesn't say which frame it was or which frame was requested before it, so the case can't be reproduced. Please accept an optional fourth argument, a path where each timed request of both sources is written as CSV with its frame, the preceding frame, its time and its outcome. An unwritable path should end the run with an error. Without the argument, the table and measurements should stay as they are.

The benchmark times two sources on the same list of requests and keeps the measurements in Result. That struct holds two vectors of milliseconds, times and stepBack, and three counters: wrong, wrongBack and failed. Side::timed receives a pointer to one of the vectors and a pointer to one of the wrong counters. It pushes the time and increments a counter if the hash differs from the truth. The frame number n is known inside that function, but it is dropped when the function returns.

That loss is the cause of the problem. Suppose the first three random requests are for frames 50, 7 and 33, and one source takes 4, 180 and 5 ms. After the run, times holds 4, 180 and 5, and nothing in Result connects the 180 to frame 7. If frame 33 comes back with the wrong picture, wrong becomes 1, and the number 33 is not recorded either. A maintainer then knows that something is slow or wrong, but not where to look.

The frame number alone is not enough to reproduce such a case. The cost of a request depends on where the source stands: the FrameSource documentation says that a request just ahead of the last one decodes on without seeking, and that recent pictures are kept. So frame 7 after frame 50 is a different measurement from frame 7 after frame 6. Each record therefore needs the frame requested just before it, which I call after. On the first random request both sources have just been restarted, so there is no preceding frame, and I use -1.

I add a small Request struct with the phase, the frame, after, the milliseconds and the outcome, and Result gets a vector of these next to its existing members. I considered recording only the slowest request and the wrong frames, and printing them under the table. That would answer the first question but not the next one, for example whether all slow requests fall in the same stretch of the clip. A full log answers both, and it leaves the existing table alone.

The signature of timed needs some thought. Today the caller passes the vector and the counter, and for a log it would also have to pass a label and the preceding frame, which makes five arguments that must agree with each other. The label already determines the vector and the counter, so I replace the two pointers with a Phase value, kRandom or kBack, and let timed choose the members of its own result. The calls become shorter, and a random request can no longer be counted among the steps back by mistake.

The measurement itself must not move. The clock still starts immediately before fetch, and the elapsed time is still taken immediately after it, with hashMs_ subtracted as before. Filling in the frame and the preceding frame happens before the clock starts, and appending the record happens after the time is taken. The value pushed into times or stepBack is the same double that goes into the record, so the table and the log cannot disagree beyond the rounding to three decimals in the file.

The outcome is one of three words. A request whose fetch returns false is "failed", one whose hash differs from the truth is "wrong", and any other is "right". These are the branches that already drive the counters, so the number of "wrong" rows in the random phase equals result.wrong, and in the back phase it equals result.wrongBack. Failed requests keep contributing a time to the vectors, as they do now, and the outcome column lets a reader filter them out.

In the random loop both sides get frames[i], so the preceding frame is frames[i - 1] for i above 0. The alternation of which side goes first does not matter here, because after describes the previous request to the same source, not to the other one. In the example, the three rows carry 50 after -1, 7 after 50 and 33 after 7. The row with 180.000 ms now names frame 7 and frame 50, which is enough to repeat the request.

In the step-back loop, the starting frame from is fetched without being timed, and then n runs downwards from from - 1. The preceding frame is therefore always n + 1, including for the first step, where n + 1 is from itself. Starting at frame 50, the first row is 49 after 50 and the next is 48 after 49. The untimed fetch gets no row, because it is not a measurement, but its frame number still appears in the after column of the row that follows it.

The rows are written per source, in the order in which that source received its requests, and are numbered from 1 within each source. Since both sides receive the same list in the same order, equal numbers mean the same request, so the two halves of the file can be joined on that column. The source column uses the existing name of the result. That is a free-form label that may contain commas, so I put it in double quotes; the other columns are numbers or fixed words.

When to touch the file matters as well. Writing a row after each request would put file output between timed requests, on a program whose whole purpose is timing. I keep the records in memory and write them after the table is printed. The file is opened much earlier, though, right after the probe has shown that the clip opens. A mistyped directory then ends the run with the system's reason and exit code 1 before the long passes, and a mistyped clip does not empty a log from an earlier run.

Opening early has one small cost: if the run ends between the opening and the final write, an empty file stays behind. I accept that, since an empty log cannot be mistaken for a complete one, which would start with the header row. At the end I check both ferror and the result of fclose, because a full disk may show up only when the buffer is flushed. In that case the table is already on the screen, and the program reports the path and returns 1.

The option itself is a fourth positional argument, following CLIP, REQUESTS and SEED. An environment variable would also work, but the path belongs to a single run, like the seed, and the usage message is where someone would look for it. To pass a path one must also give the request count and the seed, which is reasonable for a run that is meant to be reproduced. The usage text and the comment at the top of the program both change, and the comment describes the columns. With three arguments or fewer, logPath is null and no file is opened.

A check on a short clip should pin down a few things. The log should have a header row, and each source should have as many "random" rows as the table gives for its random requests, and as many "back" rows as it gives for its steps back. The first random row of each source should have -1 in the after column, and every "back" row should have its frame plus one there. The largest time per source and phase should match the worst column after rounding. A path in a missing directory should give exit code 1.

@@ -9,7 +9,13 @@
 // FFMS2 delivers its native YUV (its own BGRA conversion is slow and would
 // only widen the gap); framepin delivers BGRA, conversion included.
 //
-// Usage: framepin_seek CLIP [REQUESTS] [SEED]
+// With a LOG path, every timed request is also written there as CSV: the
+// source, the number of the request (the same number is the same request on
+// both sides), the phase ("random" or "back"), the frame, the frame asked of
+// that source just before (-1: none, the source was fresh), the milliseconds
+// and the outcome ("right", "wrong" or "failed").
+//
+// Usage: framepin_seek CLIP [REQUESTS] [SEED] [LOG]
 #include <ffms.h>
 
 #include <algorithm>
@@ -67,6 +73,18 @@
   return out;
 }
 
+// The part of the run a timed request belongs to.
+enum class Phase { kRandom, kBack };
+
+// One timed request, as the request log tells it.
+struct Request {
+  Phase phase = Phase::kRandom;
+  int frame = 0;
+  int after = -1;                 // the frame asked for just before; -1: none
+  double ms = 0;                  // the time that counts in the table
+  const char* outcome = "right";  // or "wrong", "failed"
+};
+
 struct Result {
   const char* name = "";
   double indexMs = 0;
@@ -75,7 +93,18 @@
   int wrong = 0;                 // of the random requests
   int wrongBack = 0;             // of the steps back
   int failed = 0;
-};
+  std::vector<Request> requests;  // all timed ones, in the order made
+};
+
+// Writes the timed requests of one side as rows of the request log. The name
+// is quoted, as it may hold commas.
+void writeRequests(std::FILE* file, const Result& r) {
+  for (size_t i = 0; i < r.requests.size(); ++i) {
+    const Request& q = r.requests[i];
+    std::fprintf(file, "\"%s\",%zu,%s,%d,%d,%.3f,%s\n", r.name, i + 1,
+                 q.phase == Phase::kBack ? "back" : "random", q.frame, q.after, q.ms, q.outcome);
+  }
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -107,17 +136,28 @@
     }
   }
 
-  // One timed request, checked against the truth.
-  void timed(int n, std::vector<double>* times, int* wrong) {
+  // One timed request, checked against the truth, counted for its phase and
+  // kept for the request log; `after` is the frame asked for just before it
+  // (-1: none).
+  void timed(Phase phase, int n, int after) {
+    const bool back = phase == Phase::kBack;
+    Request request;
+    request.phase = phase;
+    request.frame = n;
+    request.after = after;
     Hash h;
     const auto t0 = Clock::now();
     const bool ok = fetch(n, &h);
-    times->push_back(msSince(t0) - hashMs_);
+    request.ms = msSince(t0) - hashMs_;
+    (back ? result.stepBack : result.times).push_back(request.ms);
     if (!ok) {
+      request.outcome = "failed";
       ++result.failed;
     } else if (!(h == truth[static_cast<size_t>(n)])) {
-      ++*wrong;
-    }
+      request.outcome = "wrong";
+      ++(back ? result.wrongBack : result.wrong);
+    }
+    result.requests.push_back(request);
   }
 
  protected:
@@ -219,12 +259,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLIP [REQUESTS] [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CLIP [REQUESTS] [SEED] [LOG]\n", argv[0]);
     return 2;
   }
   const std::string clip = argv[1];
   const int wanted = argc > 2 ? std::atoi(argv[2]) : 200;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 20261220u;
+  const char* logPath = argc > 4 ? argv[4] : nullptr;  // null: no request log
 
   framepin::OpenResult probe = framepin::FrameSource::open(clip);
   if (!probe.source) {
@@ -233,6 +274,16 @@
   }
   const framepin::VideoInfo info = probe.source->info();
   probe.source.reset();
+  // Opened before the long passes, so that a path that cannot be written ends
+  // the run early; filled only when all the timing is done.
+  std::FILE* logFile = nullptr;
+  if (logPath) {
+    logFile = std::fopen(logPath, "w");
+    if (!logFile) {
+      std::perror(logPath);
+      return 1;
+    }
+  }
   std::vector<int> frames(static_cast<size_t>(info.frameCount));
   std::iota(frames.begin(), frames.end(), 0);
   std::mt19937 rng(seed);
@@ -257,7 +308,7 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     for (int k = 0; k < 2; ++k) {
       Side* side = sides[(i + static_cast<size_t>(k)) % 2];
-      side->timed(frames[i], &side->result.times, &side->result.wrong);
+      side->timed(Phase::kRandom, frames[i], i > 0 ? frames[i - 1] : -1);
     }
   }
   for (size_t i = 0; i < std::min<size_t>(10, frames.size()); ++i) {
@@ -266,7 +317,7 @@
       Hash ignored;
       side->fetch(from, &ignored);
       for (int n = from - 1; n >= from - kStepBack; --n)
-        side->timed(n, &side->result.stepBack, &side->result.wrongBack);
+        side->timed(Phase::kBack, n, n + 1);
     }
   }
   ours.report();
@@ -285,5 +336,15 @@
   }
   const double ratio = percentile(results[0].times, 0.5) / percentile(results[1].times, 0.5);
   std::printf("\nframepin's median is %.2f of FFMS2's.\n", ratio);
+  if (logFile) {
+    std::fprintf(logFile, "source,request,phase,frame,after,ms,outcome\n");
+    for (const Result& r : results) writeRequests(logFile, r);
+    const bool incomplete = std::ferror(logFile) != 0;
+    // Closing flushes the rest: a full disk may show only here.
+    if (std::fclose(logFile) != 0 || incomplete) {
+      std::fprintf(stderr, "%s: the request log could not be written\n", logPath);
+      return 1;
+    }
+  }
   return 0;
 }
